After the WAV files of the checked boxes are erased, the program always says that the erasure completed normally, even when files are still there, for example because they could not be removed. The user then believes recordings are gone when they are not. When a checked box still holds WAV files afterwards, show an error message instead of the success message. It should name each such box by kind folder and box name, up to ten boxes, and give the number of any others. The remaining checked boxes must still be processed, and the dialog should close as it does today.

In `erase`, the last step after the user answers yes and has something checked is a loop over both lists that calls `CFileMng::DeleteWavFiles` for each checked row. Directly after the loop, the method shows the message that the erasure completed normally and returns true. No condition stands between the two. The success message therefore means only that the loop has finished, not that the files are gone.

The cause is partly in the interface of the store. `DeleteWavFiles` returns `void`, so `erase` has no result to look at. A file can survive a deletion for ordinary reasons: the folder may be write-protected, or, on some platforms, another program may have the file open. These are recordings of telephone calls, so a wrong statement that they were erased is worse than a missing one. The dialog closes and the user has no reason to look again.

The natural remedy would be to let `DeleteWavFiles` return a result, but that changes a declaration in the store, and other callers may depend on it. `CFileMng::HasWavFiles` already answers the question that matters here, and this class already uses it to decide which boxes get a row. If I call it on the same path right after the deletion, the outcome is judged by the state of the folder. That also fits what the user sees, because a box that still passes this test is one that the dialog offers again the next time it opens.

At present the checked rows are walked twice, once to set `any` and once to build the paths and delete. With the new message, each checked box needs a path and also a name that can be shown. I prefer to gather the checked boxes once into a local vector of a small struct with `path` and `label`. An empty vector then takes the place of `!any`, and the deletion loop becomes flat. The vector is filled for Rusuroku first and then Naisen, in row order, so boxes are deleted in the same order as now. The header does not have to change, since the struct and the text function are local to the source file.

The box name alone is not enough for the message, because the two lists can both contain a box with the same name. I therefore build the label from the kind folder and the box name, as in `rusuroku/2`. The dialog's label shows the download folder's full path, so this relative form tells the user exactly where to look on the disk. It also avoids new display words for the two kinds, which might differ from those the widgets use.

Take a download folder `/data` with boxes `1` and `2` checked in the Rusuroku list, and suppose a WAV file in box `2` cannot be removed. The present code calls `DeleteWavFiles` for `/data/rusuroku/1` and `/data/rusuroku/2`, then announces normal completion. The new code makes the same two calls, finds that the second folder still holds a WAV file, and shows 次のボックスのＷＡＶファイルを消去できませんでした。 followed by a line with `rusuroku/2`. If both boxes come out empty, the user gets the same success text, caption and icon as today.

If a whole download folder is write-protected, every checked box can fail, and a list with one line per box could grow taller than the screen. I limit the names to ten and add a line with the count of the others. With twelve failing boxes the message names the first ten and ends with 他2件. With exactly ten, all are named and there is no count line, because that line appears only when there are more labels than named ones.

One failure must not stop the rest, so the loop only records the label and goes on to the next box. The return value stays true after the new message. The header documents true as the case where a message was shown and the dialog closes, and a failed erasure fits that description. Returning false would tell the dialog that the user had answered いいえ. The error caption and the exclamation icon are the ones the no-selection message already uses.

The check depends on `HasWavFiles` and `DeleteWavFiles` agreeing on what a WAV file is. They probably use the same name filter, but this still has to be confirmed, since a file that one counts and the other skips would produce the error message on every run. A folder that has disappeared since the dialog opened probably counts as holding no WAV files, which is the right outcome for an erasure.

A test can use a scripted `CUserInterface` and a temporary download folder. It should pin down that a box whose file cannot be removed gives the error message with its label, that a second checked box is still emptied, that the success message does not also appear, and that `erase` returns true. Further cases should cover same-named boxes in both lists, and ten and eleven failing boxes for the limit. A directory whose name ends in `.wav` may be a portable way to provoke the failure, but that depends on how the store lists files. The order of confirmation before the selection check should stay pinned as well, because nothing here is meant to move it.

@@ -3,7 +3,8 @@
  * the BoxFolders callback on each kind folder under the download folder. It keeps the user's
  * checks on those rows and, after a confirmation, deletes the WAV files of the checked boxes. open
  * must fill the rows first; setAll and toggle only change checks; erase rebuilds each box path
- * from the download folder, the kind folder and the row's name.
+ * from the download folder, the kind folder and the row's name. After deleting, erase looks at each
+ * box again and names the boxes that still hold WAV files instead of reporting success.
  */
 #include "voice/CWavFileDelLogic.h"
 
@@ -13,6 +14,8 @@
 #include "store/CFileMng.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 CWavFileDelLogic::CWavFileDelLogic(CUserInterface& ui, const QString& downloadFolder, BoxFolders boxFolders)
     : m_ui(ui), m_folder(downloadFolder), m_boxFolders(std::move(boxFolders)) {}
@@ -56,6 +59,33 @@
     }
 }
 
+namespace {
+
+// A box the user checked: where its files are, and how a message names it.
+struct CheckedBox {
+    QString path;  // full path of the box folder
+    QString label; // kind folder and box name, since both lists can hold a box of the same name
+};
+
+// The failure message names at most this many boxes, so that it still fits on the screen.
+constexpr qsizetype kMaxNamedBoxes = 10;
+
+// One line for each named box, then the number of the others if there are more.
+QString notErasedText(const QStringList& labels) {
+    QString text = QStringLiteral("次のボックスのＷＡＶファイルを消去できませんでした。");
+    const qsizetype named = std::min<qsizetype>(labels.size(), kMaxNamedBoxes);
+    for (qsizetype i = 0; i < named; ++i) {
+        text += QLatin1Char('\n');
+        text += labels[i];
+    }
+    if (labels.size() > named) {
+        text += QStringLiteral("\n他%1件").arg(labels.size() - named);
+    }
+    return text;
+}
+
+} // namespace
+
 bool CWavFileDelLogic::erase() {
     // Confirmation comes before the selection is checked. "いいえ" returns false even when nothing is
     // checked, and the no-selection message is shown only after "はい".
@@ -64,26 +94,35 @@
                         MsgButtons::YesNo) != MsgResult::Yes) {
         return false;
     }
-    bool any = false;
+    std::vector<CheckedBox> targets;
     for (BoxList list : {Rusuroku, Naisen}) {
+        const QString kind = kindFolder(list);
         for (const Row& r : m_rows[list]) {
-            any = any || r.checked;
+            if (r.checked) {
+                // The path is the download folder, then the kind folder, then the box name taken
+                // from the row.
+                targets.push_back({CFileMng::Join(CFileMng::Join(m_folder, kind), r.boxNo),
+                                   kind + QLatin1Char('/') + r.boxNo});
+            }
         }
     }
-    if (!any) {
+    if (targets.empty()) {
         m_ui.messageBox(CCommonTexts::NoBoxSelected(), CCommonTexts::ErrorCaption(), MsgIcon::Exclamation);
         // This returns true, so the dialog closes after the no-selection message.
         return true;
     }
-    for (BoxList list : {Rusuroku, Naisen}) {
-        const QString kind = CFileMng::Join(m_folder, kindFolder(list));
-        for (const Row& r : m_rows[list]) {
-            if (r.checked) {
-                // The path is the download folder, then the kind folder, then the box name taken
-                // from the row.
-                CFileMng::DeleteWavFiles(CFileMng::Join(kind, r.boxNo));
-            }
+    // DeleteWavFiles returns no result, so the folder itself is asked whether WAV files are left.
+    QStringList notErased;
+    for (const CheckedBox& box : targets) {
+        CFileMng::DeleteWavFiles(box.path);
+        if (CFileMng::HasWavFiles(box.path)) {
+            notErased.push_back(box.label);
         }
+    }
+    if (!notErased.isEmpty()) {
+        m_ui.messageBox(notErasedText(notErased), CCommonTexts::ErrorCaption(), MsgIcon::Exclamation);
+        // The dialog closes here too; the next open lists these boxes again.
+        return true;
     }
     m_ui.messageBox(QStringLiteral("ＷＡＶファイルの消去が正常に完了しました。"), QStringLiteral("消去完了"),
                     MsgIcon::Information);
